The damaged-backup test has a comment saying that the backup list shows a backup with a damaged manifest as damaged, but no check follows it. Please cover that promise: a backup whose manifest is altered should stay in the list marked as unreadable, while a whole backup beside it stays readable with its correct kind and entry count. Users choose what to restore from this list.

In the damaged-backup loop, the comment about the list stands directly above fs::remove_all(Path). The only use of Backup_List just before it compares its size with Count. That comparison shows that a refused restore makes no safety backup, but it says nothing about how the spoilt backup appears in the list. A Backup_List that reported Readable as true for an altered manifest would pass these lines. BackupInfo_T documents Readable as "manifest present and whole", so the promise exists and only its check is missing.

I put the check in a test of its own rather than in the loop. The loop runs over several kinds of damage, and they do not all have the same answer: a spoilt data file leaves the manifest whole, and for a manifest of a newer version the header does not settle what Readable should be. An expected value for each kind would force me to guess some of them. A separate test can also keep a whole backup beside the spoilt one, so a list that marked everything as unreadable would fail too. The comment in the loop then has to describe what its next line does, which is to take the spoilt backup away before the next case.

The new test makes two user backups of the same data and first requires both to be listed as readable, so the later mark can only come from the damage. It then overwrites the character at offset 16 of one manifest with 'X' and leaves the manifest's checksum as it was. The stream sits in its own block so that it is closed, and the character written to the file, before Backup_List reads the manifest again. Both backups may well be made within the same second. The header gives folder names an optional -n suffix, which should keep them apart, and ASSERT_NE on the two paths confirms it.

With the changed manifest, the present size comparison gives the same count whether Readable is true or false, so a wrong mark goes unseen. In the new test the list must still have two entries, with Readable false for Spoilt and true for Whole. If the list dropped the spoilt backup, its size would be 1 and the ASSERT_EQ would stop the test. For the whole backup I also expect BK_USER and 6 entries, from the three checks, one expense and two other entries that Fill makes. This pins the documented meaning of Entries as a total over all three kinds.

I check neither Kind nor Entries for the spoilt backup, because nothing promises what they hold once the manifest cannot be trusted. I also leave the order of the two entries open and match them by Path, since the order is not what this test is about. A missing manifest stays out of this test as well: the header suggests that such a folder is listed as unreadable, but that still has to be checked.

@@ -224,13 +224,45 @@
         EXPECT_EQ(dump::Data_Set(AF), Before);
         EXPECT_EQ(Data_Set_Snapshot(), Files);
         EXPECT_EQ(Backup_List().size(), Count) << "no safety backup for a refused restore";
-        // The list shows a backup with a damaged manifest as damaged.
+        // The spoilt backup is taken away, so the next case starts without it.
         fs::remove_all(Path);
         Set_Account(WIN_WC, 0, 'C');
         Initialize_Line_Items(AD, AF, WIN_WC, 0, 'C');
         // One entry goes for the one added in this round, so the set does not grow from case to
         // case.
         Delete_Record(AD, AF, WIN_WC, 0);
+    }
+}
+
+TEST_F(Backups, TheListMarksABackupWithADamagedManifestAndLeavesAWholeOneReadable)
+{
+    Fill();
+    const std::string Whole = Make();
+    const std::string Spoilt = Make();
+    ASSERT_NE(Whole, Spoilt);
+    // Both are readable at first, so the mark found below can only come from the damage.
+    ASSERT_EQ(Backup_List().size(), 2u);
+    for (const BackupInfo_T &B : Backup_List())
+        EXPECT_TRUE(B.Readable) << B.Path;
+    {
+        // One character changes and the checksum line does not. The block closes the file before
+        // the list reads it.
+        std::fstream F(Spoilt + "/MANIFEST.PNW", std::ios::in | std::ios::out);
+        F.seekp(16);
+        F.put('X');
+    }
+    const std::vector<BackupInfo_T> List = Backup_List();
+    // The spoilt backup is shown as such and not left out.
+    ASSERT_EQ(List.size(), 2u);
+    for (const BackupInfo_T &B : List) {
+        SCOPED_TRACE(B.Path);
+        ASSERT_TRUE(B.Path == Whole || B.Path == Spoilt);
+        EXPECT_EQ(B.Readable, B.Path == Whole);
+        if (B.Path == Whole) {
+            EXPECT_EQ(B.Kind, BK_USER);
+            // Fill makes three checks, one expense and two other entries.
+            EXPECT_EQ(B.Entries, 6u);
+        }
     }
 }
 
